The hyperslab transfer tests say too little about what a get does to the caller's buffer. The per-type check reads back into the same variable it has just written from, so a get that reports success and copies nothing still passes. Refused gets are checked for their result only, and a get is never tried when the switch to data mode fails. Please make these tests show that a successful get delivers the stored values and no more, and that a refused get leaves the buffer alone, including after a failed switch.

The weak spot is in the per-type check. Both puts send `value`, both gets read into `value`, and for a matching type the last assertion compares `value[0]` with `ElementCase<T>::sample(1)`. That assertion can only hold if the puts already sent `sample(1)`, so it holds before either get runs. A get that calls the core, returns 1 and stores nothing would pass all of these lines.

Two related gaps come from the same habit of looking mainly at results. For a type that does not match, the final comparison is skipped altogether, so a refused get that scribbles on its argument goes unnoticed. In the edge check, the comparison of `in` with `out` sits inside `if (c.result == 1)`, and it stops at `n`. Nothing there looks at the buffer after a refusal, or at elements beyond the ones the get should deliver.

The test of the failed mode switch has a plainer hole: it makes two puts fail through `core_spy::fail("zvendef", 2)` and never calls a get. The library's interface states that hyperslab put and get both switch the file to data mode, so a get should be refused in the same way when that switch fails. A get also has a caller's buffer to protect, which makes it the more interesting half of the case.

All these places need the same question answered: are the first `n` elements the expected ones, and does everything after them still hold what the buffer was filled with? I put that into one small helper, `expect_filled`, which takes the buffer, the expected values, `n` and the mark. A refused get is then simply the case where `n` is 0. Repeating a loop in each test would work, but the boundary between delivered and untouched elements is easy to get subtly different each time.

For the per-type check I considered resetting `value` to something else between the puts and the gets. That still lets the second get hide behind the first, because both would write to the same place. Giving each get its own buffer removes the problem: `by_edge` and `by_array` each start with two copies of `sample(0)`, and `value` stays as the expectation. The fixture promises distinct samples per type, so `sample(0)` cannot be mistaken for `sample(1)`. The extra second element catches a get that writes one element too many.

Take `int` as an example, where `sample(1)` is 2147383656 and `sample(0)` is the smallest int. If a matching get returned 1 without copying, the present check compares 2147383656 with itself and passes. With separate buffers, `by_edge[0]` would still be the smallest int and the comparison fails. When the variable has another type, `n` is 0 and both elements of both buffers must still be the smallest int, whereas today nothing is compared in that case.

In the failed-switch test the number of planned failures has to rise from 2 to 4, one for each call. The existing test relies on each put asking for the switch once, and I expect a get to behave the same. After the four refusals, `transfers_made()` must still be 0 and both three-element buffers must still hold -5 throughout. Once `data_mode()` succeeds, I repeat the same four calls and expect 1 from each. This shows that the calls themselves were sound and that only the switch stood in their way. The gets should then deliver 1 and 2 and leave the third element at -5. The closing expectation of a single `zvendef` still fits, since the file is already in data mode.

In the edge check, `in` grows from six elements to seven, so that even a get of six values leaves one element to watch. The count `n` starts at 0 and is set only when the case is accepted: 1 for a variable without dimensions, otherwise `e[0] * e[1]`. The inner conditional in the present formula adds nothing, because multiplying by an `e[1]` of 0 already gives 0. With edges 2 and 3 the first six elements must equal `out` and the seventh must be 0.0. A refused case now has to leave all seven at 0.0.

One input deserves care: an accepted get whose second edge is 0. Today `n` is 0 there and the loop compares nothing, so the case passes on its result alone. The stricter check requires that the core really moves no value for an empty slab. That is what an edge of 0 means, and it is probably what the core does, but it is an expectation about the core as well as about the object interface.

The checks on results, on the number of core transfers and on mode switches all keep their meaning, because they count calls and do not care which buffer a get fills. The `value[0]` comparison gives way to a stricter one on the separate buffers. The element index stays in the failure message, so a failing check still says which position is wrong.

@@ -19,6 +19,17 @@
 int transfers_made() {
   return core_spy::count("zvvarput") + core_spy::count("zvvarget") +
          core_spy::count("zvvarputlong") + core_spy::count("zvvargetlong");
+}
+
+// Checks what a get left in `in`, a buffer that held `mark` everywhere: the
+// first n elements are those of `want`, the others are untouched.  A refused
+// get is the case n = 0.
+template <class T>
+void expect_filled(const std::vector<T>& in, const T* want, long n, T mark) {
+  const long size = static_cast<long>(in.size());
+  for (long i = 0; i < size; ++i) {
+    EXPECT_EQ(in[i], i < n ? want[i] : mark) << i;
+  }
 }
 
 // ---------------------------------------------------------------- round trips
@@ -86,8 +97,13 @@
   const unsigned int want = match ? 1u : 0u;
   EXPECT_EQ(v->put(value, 1), want);
   EXPECT_EQ(v->put(value, one), want);
-  EXPECT_EQ(v->get(value, 1), want);
-  EXPECT_EQ(v->get(value, one), want);
+  // Each get has a buffer of its own, so that only a real transfer can bring
+  // the value back; the second element must never be reached.
+  const T mark = ElementCase<T>::sample(0);
+  std::vector<T> by_edge(2, mark);
+  std::vector<T> by_array(2, mark);
+  EXPECT_EQ(v->get(by_edge.data(), 1), want);
+  EXPECT_EQ(v->get(by_array.data(), one), want);
   EXPECT_EQ(core_spy::count("zvendef"), match ? 1 : 0);
   EXPECT_EQ(transfers_made(), match ? 4 : 0);
   // The long members reach the core through its long transfers only.
@@ -95,9 +111,9 @@
     EXPECT_EQ(core_spy::count("zvvarputlong"), 2);
     EXPECT_EQ(core_spy::count("zvvargetlong"), 2);
   }
-  if (match) {
-    EXPECT_EQ(value[0], ElementCase<T>::sample(1));
-  }
+  const long filled = match ? 1 : 0;
+  expect_filled(by_edge, value, filled, mark);
+  expect_filled(by_array, value, filled, mark);
 }
 
 template <class... Ts>
@@ -125,12 +141,26 @@
   const int values[] = {1, 2};
   const long edges[] = {2};
   core_spy::reset();
-  core_spy::fail("zvendef", 2);
+  const int mark = -5;
+  std::vector<int> by_edge(3, mark);
+  std::vector<int> by_array(3, mark);
+  core_spy::fail("zvendef", 4);
   EXPECT_EQ(v->put(values, 2), 0u);
   EXPECT_EQ(v->put(values, edges), 0u);
+  EXPECT_EQ(v->get(by_edge.data(), 2), 0u);
+  EXPECT_EQ(v->get(by_array.data(), edges), 0u);
   EXPECT_EQ(transfers_made(), 0);
+  expect_filled(by_edge, values, 0, mark);
+  expect_filled(by_array, values, 0, mark);
   core_spy::reset();
   EXPECT_EQ(f.data_mode(), 1u);  // still in define mode until now
+  // With the switch made, the same four calls go through.
+  EXPECT_EQ(v->put(values, 2), 1u);
+  EXPECT_EQ(v->put(values, edges), 1u);
+  EXPECT_EQ(v->get(by_edge.data(), 2), 1u);
+  EXPECT_EQ(v->get(by_array.data(), edges), 1u);
+  expect_filled(by_edge, values, 2, mark);
+  expect_filled(by_array, values, 2, mark);
   EXPECT_EQ(core_spy::count("zvendef"), 1);
 }
 
@@ -170,7 +200,8 @@
     ASSERT_NE(v, nullptr);
     ASSERT_EQ(v->set_cur(), 1u);
     std::vector<double> out = samples<double>(6, 3);
-    std::vector<double> in(6, 0.0);
+    const double mark = 0.0;
+    std::vector<double> in(7, mark);  // one more than any case delivers
     const long* e = c.edges;
     for (int form = 0; form < 2; ++form) {
       ASSERT_EQ(f.define_mode(), 1u);
@@ -182,11 +213,11 @@
       // The switch comes before the check: data mode either way.
       EXPECT_EQ(core_spy::count("zvendef"), 1);
     }
-    if (c.result == 1) {
-      long n = e[0] * (e[1] == 0 ? 0 : e[1]);
-      if (v->num_dims() == 0) n = 1;
-      for (long i = 0; i < n; ++i) EXPECT_EQ(in[i], out[i]) << i;
-    }
+    // A refused get delivers nothing, an accepted one the whole slab: a
+    // single value when the variable has no dimensions.
+    long n = 0;
+    if (c.result == 1) n = v->num_dims() == 0 ? 1 : e[0] * e[1];
+    expect_filled(in, out.data(), n, mark);
   }
   // The edge-array form addresses any number of dimensions.
   const long six_edges[] = {1, 1, 1, 1, 1, 1};
